Cloning a node subtree with vfk_node_clone gives every copied node a fresh id, but a copied node whose target lies inside the same subtree still points at the original target. A copied group that holds a camera and the node it aims at therefore follows the old group instead of moving on its own. Targets inside the cloned subtree should refer to the corresponding copies. Targets outside the subtree, a target of 0, object ids and the numbering of the copies should stay as they are. A clone that runs out of memory should still return null.

vfk_node_clone checks its two pointers and returns whatever clone_node produces. clone_node starts each copy with the struct assignment `*copy = *node`, which brings target_id across with the source's value, and its comment promises a fresh id for every copied node. Those two facts conflict whenever a target lies inside the subtree. The node that was aimed at has a copy with a new number, but the copied reference still holds the old number, so it resolves to the original node.

Take a group with id 1 whose children are a camera node with id 2 and an aim node with id 3, in that order, where the camera node has target_id 3. Cloning from a next_id of 10 gives the copies ids 10, 11 and 12 and leaves next_id at 13. Today the copied camera node 11 keeps target_id 3, so moving the copied group leaves its camera aimed at the original. With the change, node 11 gets target_id 12, which is the copied aim node, and the ids and the final next_id are the same as before.

The renumbering code already has the right model for this: a table from old ids to new ids, and then a pass that rewrites references through it. remap_node_refs does that for target_id, but in the same loop it also rewrites object_id through a mesh table. Cloning a subtree copies nodes and no meshes, so an object_id must keep naming the same mesh. I could pass an empty mesh table and get the right result, but that would hide the reason at the call. I prefer to separate the two rewrites into remap_node_targets and remap_node_objects, and have vfk_document_renumber run both.

That separation does not alter what renumbering produces. The target rewrite reads only target_id and the node table, and the object rewrite reads only object_id and the mesh table, so neither pass can affect the other. The special cases stay too: a target_id of 0 is skipped, an object_id is looked up even when it is 0, and an id that is missing from its table keeps its value.

The rewrite cannot happen while clone_node is still copying, because a node may target a sibling or a descendant that has no copy yet. In the example, the camera node is copied before the aim node, so the number 12 has not been handed out when node 11 is made. I therefore let clone_node finish and do the rewrite afterwards in vfk_node_clone. At that point the copies still hold the source's target ids, which are exactly the keys that the table needs.

To fill the table I walk the source subtree and its copy side by side in map_copied_ids. This relies on clone_node linking the copied children in the same order as the source children, and it does so without sorting them by name. The alternative is to pass a map down through clone_node and fill it where the id is assigned. That saves one walk, but an allocation failure inside the map would then escape in the middle of the recursion with a partial copy that no caller holds. With the finished copy in hand, there is one pointer to free.

Memory is worth handling explicitly because callers expect a null result when a clone cannot be made, while an unordered_map reports exhaustion by throwing std::bad_alloc. vfk_node_clone catches that exception, frees the copy and returns null. As with a failure inside clone_node, the ids already taken from next_id stay used.

Fresh ids may overlap old ones, since the caller chooses next_id freely. If the same group with ids 1, 2 and 3 is cloned from 2, the copies are 2, 3 and 4 and the table maps 1 to 2, 2 to 3 and 3 to 4. The camera's target 3 becomes 4. The rewrite looks up each target_id once, so a value that has just been written is not looked up again and cannot be mapped a second time.

A target outside the subtree has no entry in the table, so a copied node that aims at node 9 elsewhere in the scene still aims at node 9. That is what I want for a clone that should keep following a shared target. If two source nodes share an id, emplace keeps the first one in depth-first order, which is the same rule that renumbering uses. If an id is used both inside and outside the subtree, the reference is ambiguous, and the clone now picks the copy of the inner node.

A test should clone the group above from 10 and expect target 12 on the copied camera node, with the source's target still 3. It should also cover a child that targets the cloned root, a target outside the subtree, a target of 0, and an object_id that happens to equal one of the source node ids and must not change. The clone from 2 is useful as well for the child that targets the cloned root, because it fails if a rewritten target is ever looked up again. The existing renumbering tests, if they check both targets and object ids, should pass unchanged.

@@ -5,7 +5,8 @@
  * strings, arrays and children before the atom goes back to its pool. Records refer to one another
  * by integer id: map textures, triangle materials, and node objects and targets.
  * vfk_document_renumber therefore renumbers ids and then rewrites every such reference through
- * old-to-new tables. Mesh helpers keep vertex, triangle and texture-coordinate arrays with their
+ * old-to-new tables, and vfk_node_clone does the same for targets inside the subtree it copies.
+ * Mesh helpers keep vertex, triangle and texture-coordinate arrays with their
  * counts, and can split vertices so that each vertex has one texture coordinate.
  */
 #include "webviewer/document.h"
@@ -205,11 +206,9 @@
     }
 }
 
-// Rewrites target_id through the node table and object_id through the mesh table, whatever the
-// node's type. A target_id of 0 is left alone, object_id is looked up even when 0, and ids missing
-// from a table stay as they were.
-void remap_node_refs(VfkNode* node, const std::unordered_map<int, int>& nodes,
-    const std::unordered_map<int, int>& meshes)
+// Rewrites target_id through the node table. A target_id of 0 is left alone, and an id missing from
+// the table stays as it was.
+void remap_node_targets(VfkNode* node, const std::unordered_map<int, int>& nodes)
 {
     for (; node; node = node->next) {
         if (node->target_id != 0) {
@@ -217,10 +216,19 @@
             if (it != nodes.end())
                 node->target_id = it->second;
         }
+        remap_node_targets(node->children, nodes);
+    }
+}
+
+// Rewrites object_id through the mesh table, whatever the node's type. It is looked up even when 0,
+// and an id missing from the table stays as it was.
+void remap_node_objects(VfkNode* node, const std::unordered_map<int, int>& meshes)
+{
+    for (; node; node = node->next) {
         auto it = meshes.find(node->object_id);
         if (it != meshes.end())
             node->object_id = it->second;
-        remap_node_refs(node->children, nodes, meshes);
+        remap_node_objects(node->children, meshes);
     }
 }
 
@@ -261,6 +269,17 @@
     }
 }
 
+// Records source id to copy id for a subtree and its finished copy. Both are walked in step, which
+// works because clone_node keeps the order of the children. emplace keeps the first entry when two
+// source nodes share an id.
+void map_copied_ids(const VfkNode* node, const VfkNode* copy, std::unordered_map<int, int>* map)
+{
+    map->emplace(node->id, copy->id);
+    const VfkNode* cc = copy->children;
+    for (const VfkNode* c = node->children; c; c = c->next, cc = cc->next)
+        map_copied_ids(c, cc, map);
+}
+
 // Deep-copies a node, its tracks and its whole subtree, and gives every copied node a fresh id
 // from *next_id in depth-first order. The copy's parent is null.
 VfkNode* clone_node(const VfkNode* node, int* next_id)
@@ -271,6 +290,7 @@
     // The new name string is kept aside because the struct copy on the next line overwrites it
     // with the source's pointer.
     VykString* name = copy->name;
+    // target_id keeps the source's value here, and vfk_node_clone rewrites it once all copies exist.
     *copy = *node;
     copy->name = name;
     vyk_string_assign(copy->name, node->name);
@@ -478,7 +498,8 @@
             if (it != materials.end())
                 r->triangles[i].material = it->second;
         }
-    remap_node_refs(doc->nodes, nodes, meshes);
+    remap_node_targets(doc->nodes, nodes);
+    remap_node_objects(doc->nodes, meshes);
 }
 
 // Each texture that is neither NONE nor already FILE gets the name prefix, a running number
@@ -1079,12 +1100,25 @@
 }
 
 // next_id is both input and output. It supplies the first id and is left one past the last id
-// used, so cloning a node with two children from 10 gives ids 10, 11 and 12 and leaves 13.
+// used, so cloning a node with two children from 10 gives ids 10, 11 and 12 and leaves 13. A target
+// inside the subtree becomes the target's copy, and a target outside it is kept.
 VfkNode* vfk_node_clone(const VfkNode* node, int* next_id)
 {
     if (!node || !next_id)
         return nullptr;
-    return clone_node(node, next_id);
+    VfkNode* copy = clone_node(node, next_id);
+    if (!copy)
+        return nullptr;
+    // The table can run out of memory too, and then the finished copy is given up.
+    try {
+        std::unordered_map<int, int> ids;
+        map_copied_ids(node, copy, &ids);
+        remap_node_targets(copy, ids);
+    } catch (const std::bad_alloc&) {
+        vfk_node_free(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // Frees the whole subtree and every track with its keys. It does not unlink the node from its
